The chart page of the card commission window shows the total commission per card and nothing else, and its printout does not say which period the figures cover. Users should be able to choose on that page whether the chart shows the commission, the total value or the final value, per card or per bank, without running the report again. The page and the printed chart should name the period of the rows shown. If a run ends while the page is open, the chart should follow it. At first the chart must show the same commission per card as today, and the list print must keep its period text.

`bindChart` builds one fixed picture. It looks up `TotalCommision`, makes one category per row and fills a single series captioned "Συνολική Προμήθεια". The column to read, the caption, the title and the grouping are all written into the body of that function, so there is nothing a user could change. To see how much turnover went through each bank, the user has to add up rows by hand.

The printout has a second gap. `printChart` hands `m_chartData` to `paintChart` over the whole viewport and writes nothing else on the page. The list print of the same window does carry a `PeriodTitle` label with both dates. Two printed charts for two different months can therefore look alike on paper apart from the numbers.

I want to solve both on the chart page itself, with two combo boxes and a period label above the chart. The alternative would be more filters on the filter page, but these choices are not filters: the rows already hold what is needed, so a choice should redraw the chart from `results()` and leave the procedure alone. Each box therefore calls `bindChart` when its index changes, and the page stays where it is.

The figures go into a small table, `chartMeasures`, with the result field, the series caption and the chart title of each. The box is filled from that table, so the index of an entry is also its position in the table, and adding a figure later means adding one row. The first row is the commission with the caption and title used now. The other two read `TotalValue` and `FinalValue`, which are probably columns of the grid already; a test that selects each figure confirms it.

The existing loop has one detail worth keeping. It counts the card titles first and adds the bank in brackets to any title that occurs more than once. I move that logic into `cardBars` with the same two passes and take the value column as a parameter. The labels then do not depend on which figure is chosen, and the categories and values still come out one per row, in row order.

For banks I add `bankBars`, which keeps the first occurrence of each bank and adds later rows to it. It sums in `Money` and converts to double when the series is filled, so the addition itself is exact. The chart helper also offers `chartFromColumn`, which adds up equal categories in the same order. I do not use it, because I would have to overwrite its title and would still get an empty label for a row without a bank. Such rows are gathered under "Χωρίς τράπεζα" instead.

Take three rows: card Gold of bank A with value 1000 and commission 10, card Classic of bank A with 500 and 8, and card Gold of bank B with 2000 and 30. The present code gives the categories "Gold (A)", "Classic" and "Gold (B)" with the values 10, 8 and 30. With both boxes at their first entry the new code gives exactly the same categories, values, title and series caption. With the commission per bank it gives "A" and "B" with 18 and 30, and with the total value per bank it gives 1500 and 2000.

The period needs more care than the figures. The date editors can be changed after a run, so reading them at the moment of printing could put a new period over old figures. The right moment is `afterRows`, when rows have just arrived. The frame keeps the window disabled while a report runs, so the user cannot have moved the dates in between. The label on the chart page stores the text, and `printChart` reads it from there.

Once the label is written in `afterRows`, a chart page that is open at that moment must be rebuilt too, or the new period would stand above the old bars. At present `afterRows` updates only the row count. The frame probably switches to the results page after a run, in which case the extra step rarely happens, but testing the current page is cheap and makes the result independent of that behaviour.

A run that finds nothing is the other side of this. I am not sure the frame calls `afterRows` in that case, so `bindChart` clears the label when `results()` has no rows. An empty chart then claims no period, and an empty label also means that the print has no heading. The next run with rows fills the label again.

The wording of the period exists once, inside the list print's function. I move it to `periodText` so that the list, the chart page and the printed chart share it. For 1 March 2024 and no end date, both the present code and the helper give "Από: 01/03/2024   Μέχρι: " with an empty place at the end. The list print still reads the dates when it runs, and I leave that as it is.

On paper the heading takes one and a half text lines from the top of the page, measured with the painter's own font metrics so that the printer's resolution is respected. The scale is then computed from what remains. For a 900 x 550 chart on a 3000 x 2000 page the present ratios are 3.33 and 3.64. If the heading takes 60 units, the second ratio becomes 3.53, the smaller one is still 3.33, and the chart keeps its size and only moves down by 60. On a page where the height is the limit, the chart shrinks a little instead of running off the bottom.

The boxes and the label are found by object name through `m_chartTab`, as `afterRows` already does for `RowCount_lbl`. This keeps the class's interface unchanged, and the constructor creates all three before anything can call `bindChart`. A box can be set to index -1 from code, so `chartChoice` treats that as the first entry instead of indexing before the table. I also give the chart view the stretch in the layout, so that the row of choices does not take height from it.

A test should first pin the default: the same `chartData()` as now for rows with a repeated card title. It should then change each box by its object name and check the title, caption, categories and values, including two cards of one bank and a row without a bank. Finally, it should change a date after a run and check that the label keeps the period of the rows, and print through `chartPrinter` to confirm that the output is still one page. The appearance of the heading on a real page still has to be checked by eye.

@@ -3,7 +3,8 @@
  * hand to a stored procedure; the grid and the common filters come from the report frame they
  * derive from. Each constructor gives its columns to the frame first and then adds filter rows,
  * and parameters() later reads those editors back, with an unset date passed as null. The
- * commission window adds a chart page, whose data is built when the page is entered and kept so
+ * commission window adds a chart page with a choice of figure and grouping. Its data is built when
+ * the page is entered, when a choice changes and when a run ends on that page, and it is kept so
  * that the printed chart shows the same figures.
  */
 #include "finance/ui/TaxReportForms.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,14 @@
 
 QVariant key(const QVariant &v) { return v.isNull() || v.toLongLong() == 0 ? QVariant() : v; }
 
+// The period as the list print, the chart page and the printed chart word it. A date that is not
+// set leaves an empty place after its word.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const auto text = [](const QDate &d) { return d.isValid() ? d.toString(u8("dd/MM/yyyy")) : QString(); };
+    return u8("Από: %1   Μέχρι: %2").arg(text(from), text(to));
+}
+
 // Each journal carries its id as the entry's data, while the blank first entry carries a null.
 // With nothing chosen, currentData() therefore gives the procedure a null rather than the id of
 // some journal.
@@ -64,6 +74,90 @@
         c->addItem(title, id);
     c->setCurrentIndex(0);
     return c;
+}
+
+// A figure the commission chart can show: the result column it is read from, the caption of its
+// series and the title of the chart.
+struct ChartMeasure {
+    const char *field, *caption, *title;
+};
+
+// The box on the chart page lists these in the same order, so the index of an entry is the
+// position here. The first one is what the chart shows until the user chooses.
+constexpr ChartMeasure chartMeasures[] = {
+    {"TotalCommision", "Συνολική Προμήθεια", "Προμήθειες πιστωτικών καρτών"},
+    {"TotalValue", "Συνολική Αξία", "Συνολική αξία πιστωτικών καρτών"},
+    {"FinalValue", "Τελική Αξία", "Τελική αξία πιστωτικών καρτών"},
+};
+
+// The entries of the grouping box, by index.
+enum ChartGroup { ByCard, ByBank };
+
+// Object names of the parts above the chart; they are looked up by these on the chart page.
+constexpr const char *MeasureBox = "ChartMeasure_cmb";
+constexpr const char *GroupBox = "ChartGroup_cmb";
+constexpr const char *PeriodLabel = "ChartPeriod_lbl";
+
+QComboBox *chartBox(QWidget *page, const char *name, const QStringList &entries)
+{
+    auto *c = new QComboBox(page);
+    c->setObjectName(QLatin1String(name));
+    c->addItems(entries);
+    return c;
+}
+
+// The chosen index of a box on the chart page; a box with nothing chosen counts as its first entry.
+int chartChoice(const QWidget *page, const char *name)
+{
+    return std::max(page->findChild<QComboBox *>(u8(name))->currentIndex(), 0);
+}
+
+struct ChartBar {
+    QString name;
+    Money value;
+};
+
+// One bar per row, that is per card. Works in two passes: the first counts how often each card
+// title occurs, the second builds the bars. The count has to be complete before the first name is
+// made, or the first of two equal titles would stay without its bank.
+QList<ChartBar> cardBars(GridTableModel &rows, int value)
+{
+    const int bank = rows.columnIndex(u8("Bank_Title")), title = rows.columnIndex(u8("BankCreditCard_Title"));
+    QHash<QString, int> named;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ++named[rows.value(r, title).toString()];
+    QList<ChartBar> bars;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // With "Gold" at bank A and at bank B the bars read "Gold (A)" and "Gold (B)"; a title
+        // found once stays as it is.
+        const QString card = rows.value(r, title).toString();
+        const QString name = named.value(card) > 1 ? u8("%1 (%2)").arg(card, rows.value(r, bank).toString()) : card;
+        bars << ChartBar{name, Money::fromVariant(rows.value(r, value))};
+    }
+    return bars;
+}
+
+// One bar per bank, in the order the banks first appear, with the amounts of its cards added up.
+// Rows without a bank share one bar.
+QList<ChartBar> bankBars(GridTableModel &rows, int value)
+{
+    const int bank = rows.columnIndex(u8("Bank_Title"));
+    QList<ChartBar> bars;
+    QHash<QString, qsizetype> position;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QString name = rows.value(r, bank).toString().trimmed();
+        if (name.isEmpty())
+            name = u8("Χωρίς τράπεζα");
+        const Money amount = Money::fromVariant(rows.value(r, value));
+        const auto known = position.constFind(name);
+        if (known != position.constEnd()) {
+            bars[*known].value += amount;
+            continue;
+        }
+        position.insert(name, bars.size());
+        bars << ChartBar{name, amount};
+    }
+    return bars;
 }
 
 } // namespace
@@ -195,9 +289,27 @@
     m_chartTab = new QWidget(pages());
     m_chartTab->setObjectName(u8("chart_tab"));
     auto *cl = new QVBoxLayout(m_chartTab);
+    QStringList captions;
+    for (const ChartMeasure &m : chartMeasures)
+        captions << u8(m.caption);
+    auto *measure = chartBox(m_chartTab, MeasureBox, captions);
+    auto *group = chartBox(m_chartTab, GroupBox, {u8("Ανά κάρτα"), u8("Ανά τράπεζα")});
+    auto *period = new QLabel(m_chartTab);
+    period->setObjectName(u8(PeriodLabel));
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(u8("Ποσό :"), m_chartTab));
+    choices->addWidget(measure);
+    choices->addWidget(new QLabel(u8("Ομαδοποίηση :"), m_chartTab));
+    choices->addWidget(group);
+    choices->addStretch();
+    choices->addWidget(period);
+    cl->addLayout(choices);
     m_chart = createChartView({}, m_chartTab);
     m_chart->setObjectName(u8("Commissions_Chart"));
-    cl->addWidget(m_chart);
+    cl->addWidget(m_chart, 1);
+    // Another choice only reads the rows already here in another way; the report does not run again.
+    connect(measure, &QComboBox::currentIndexChanged, this, [this] { bindChart(); });
+    connect(group, &QComboBox::currentIndexChanged, this, [this] { bindChart(); });
     pages()->addTab(m_chartTab, u8("Γράφημα"));
     // The chart follows the result only while its page is shown.
     connect(pages(), &QTabWidget::currentChanged, this, [this](int) {
@@ -230,9 +342,7 @@
         report::ListPrint p;
         p.layout = u8("card_commissions.rtm");
         p.documentName = u8("Προμήθειες πιστωτικών καρτών");
-        p.labels = {{u8("PeriodTitle"), u8("Από: %1   Μέχρι: %2")
-                                            .arg(startDate().isValid() ? startDate().toString(u8("dd/MM/yyyy")) : QString(),
-                                                 endDate().isValid() ? endDate().toString(u8("dd/MM/yyyy")) : QString())}};
+        p.labels = {{u8("PeriodTitle"), periodText(startDate(), endDate())}};
         return p;
     });
     m_customise->setVisible(false);
@@ -250,35 +360,38 @@
 
 void TReport_CreditCardCommisions_form::afterRows()
 {
+    // The window is disabled while the report runs, so the dates read here are those of the rows.
+    // Dates changed later do not touch the label until the next run.
+    m_chartTab->findChild<QLabel *>(u8(PeriodLabel))->setText(periodText(startDate(), endDate()));
+    // An open chart page would otherwise show the new period above the old bars.
+    if (pages()->currentWidget() == m_chartTab)
+        bindChart();
     if (auto *count = findChild<QLabel *>(u8("RowCount_lbl")))
         count->setText(u8("Αποτελέσματα : %1").arg(results().rowCount()));
 }
 
-// Works in two passes over the rows: the first counts how often each card title occurs, the second
-// builds the labels and values. The count has to be complete before the first label is made, or
-// the first of two equal titles would stay without its bank.
+// Builds the chart from the rows by the two choices above it: which figure, and whether a bar
+// stands for a card or for a bank.
 void TReport_CreditCardCommisions_form::bindChart()
 {
+    const ChartMeasure &measure = chartMeasures[chartChoice(m_chartTab, MeasureBox)];
+    const bool perBank = chartChoice(m_chartTab, GroupBox) == ByBank;
+    const int value = results().columnIndex(u8(measure.field));
+    const QList<ChartBar> bars = perBank ? bankBars(results(), value) : cardBars(results(), value);
+    // Without rows there is no period to name.
+    if (results().rowCount() == 0)
+        m_chartTab->findChild<QLabel *>(u8(PeriodLabel))->clear();
     ChartData d;
-    d.title = u8("Προμήθειες πιστωτικών καρτών");
+    d.title = perBank ? u8("%1 ανά τράπεζα").arg(u8(measure.title)) : u8(measure.title);
     d.colorsByCategory = true;
     d.valueFormat = u8("##,#0.00");
-    ChartSeries commission{u8("Συνολική Προμήθεια"), {}};
-    const int bank = results().columnIndex(u8("Bank_Title")), title = results().columnIndex(u8("BankCreditCard_Title")),
-              total = results().columnIndex(u8("TotalCommision"));
-    QHash<QString, int> named;
-    for (int r = 0; r < results().rowCount(); ++r)
-        ++named[results().value(r, title).toString()];
-    for (int r = 0; r < results().rowCount(); ++r) {
-        // One column per card: two banks' cards of one title are told apart by the bank.
-        const QString card = results().value(r, title).toString();
-        // With "Gold" at bank A and at bank B the columns read "Gold (A)" and "Gold (B)"; a title
-        // found once stays as it is. Categories and values are appended in step, one of each per
-        // row, so their positions match.
-        d.categories << (named.value(card) > 1 ? u8("%1 (%2)").arg(card, results().value(r, bank).toString()) : card);
-        commission.values << Money::fromVariant(results().value(r, total)).toDouble();
+    ChartSeries series{u8(measure.caption), {}};
+    // Categories and values are appended in step, one of each per bar, so their positions match.
+    for (const ChartBar &bar : bars) {
+        d.categories << bar.name;
+        series.values << bar.value.toDouble();
     }
-    d.series << commission;
+    d.series << series;
     // A copy is kept because printChart paints from it. Entering the chart page fills it, and the
     // print command reaches the chart just while that page is current.
     m_chartData = d;
@@ -305,10 +418,19 @@
     QPainter p(printer.get());
     // Laid out as on the screen (at least a readable size), scaled to the page.
     const QSize size = m_chart->size().expandedTo(QSize(900, 550));
-    const QRectF page = p.viewport();
+    QRectF page = p.viewport();
+    // The period of the rows stands above the chart, and the chart gets the rest of the page. The
+    // text comes from the chart page's label and not from the date editors, which may have been
+    // changed since the run.
+    const QString heading = m_chartTab->findChild<QLabel *>(u8(PeriodLabel))->text();
+    if (!heading.isEmpty()) {
+        const double line = p.fontMetrics().height() * 1.5;
+        p.drawText(QRectF(page.topLeft(), QSizeF(page.width(), line)), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        page.setTop(page.top() + line);
+    }
     // The smaller ratio makes the whole chart fit without distortion. A 900 x 550 chart on a 3000
-    // x 2000 page gives 3.33 and 3.64; 3.33 is used and the chart covers about 3000 x 1833 from
-    // the top left corner.
+    // x 2000 page with a heading of 60 gives 3.33 and 3.53; 3.33 is used and the chart covers
+    // about 3000 x 1833 below the heading, from the left edge.
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
     paintChart(m_chartData, size, p, QRectF(page.topLeft(), QSizeF(size) * scale));
 }
